The scene setup in the figure pixel test repeats itself. The player, the dwarf, the cow, the pig and the boat each spell out the same ground height, the same cell light and their own record count. What really differs between them, where each one stands and which way it faces, is hard to pick out, and a new figure can easily miss a count or a light value. State those shared facts once, and use the same light value for the eye. The scene must stay exactly as it is now, so the reference picture needs no update.

When `figures` is true, `post` fills record 0 of five arrays in the snapshot: `figuresKind1`, `figuresKind4`, `figuresKind3`, `figuresKind9` and `figuresKind5`. For each one it takes a reference to the record, writes a position, an `entityId`, a `yaw` and a `cellLight`, and then sets the array's `count` to 1. Only the player has more to say: a pitch, armour, a held item and a swing. The other four blocks are the same six statements with different numbers in them.

Two of the repeated values are facts about the scene and not about any figure. The height is always `kGround + 1`, because everything stands on the grass, and `cellLight` is always `0xf0`, which is full sky light in the high nibble and no block light in the low one. The same `0xf0` turns up again in the test body as the value for `eyeLight`. If someone changes the light in one block and not in the others, the picture becomes inconsistent and the code does not show that this was a slip. A forgotten `count` is worse: `clearFigures` has probably just set it to zero, so the figure would silently be missing.

I want one function that places a figure, taking only what varies: the array, x, z, the entity id and the yaw. It writes the shared height and light, sets the count and returns the record, so the player can go on to set its extra fields. The light value gets a name next to `kGround`, and `eyeLight` uses that name too, because the arm is meant to be lit by the same open sky as the figures.

The records have different types: `PlayerFigureRecord`, `SwingFigureRecord`, `BasicFigureRecord` and `Kind5FigureRecord` share no base class. They do share the field names `position`, `entityId`, `yaw` and `cellLight`, and their arrays all have `records` and `count`. A template over the array type therefore fits without touching any header. The bridge also has free functions such as `postFiguresKind3` that take records and a count, but using them would still mean filling every common field by hand for every figure. That removes the smaller half of the repetition, so I leave them alone.

The function has a deduced return type, so it has to be defined ahead of `post` in the class. I put it directly after the constructor. At the player's call I keep the explicit `client::PlayerFigureRecord&` instead of `auto&`, because the reader then sees which record the pitch and armour belong to. The other four calls ignore the returned reference. Their local variable names were the only thing saying which kind number is the cow and which is the pig, so a short comment on each call keeps that information.

The cow shows that the values stay the same. Today its block writes position (24.6, 65, 17.2), since the meadow's ground layer is 64, then entity id 3, yaw 40, light `0xf0` and a count of 1. With the new call, x 24.6, z 17.2, id 3 and yaw 40 are passed in, and the function supplies 65, `0xf0` and the count, so the record holds the same contents. For the player, x 20.5, z 18.5, id 1 and yaw 60 go through the call, while pitch 10, the armour numbers, the tool and swing 0.3 are still assigned directly afterwards.

The types need a little care. `kGround + 1` is a constant expression, so it still converts to float inside the braces without a narrowing error, and x and z are already float parameters. The light constant is a `uint8_t`, which matches `cellLight` and widens without loss to the `uint32_t` held by `eyeLight`. Fields that no block sets today, such as `armSwing` or the boat's `velocity`, are still not written, so the function must not reset the whole record.

No new case is needed, because the behaviour worth pinning down is the picture itself. The test should keep comparing it with the stored reference under the same limits, and that reference should not be written anew for this work. If the picture did move, it would mean that a coordinate or an id was copied wrongly, and the call is what should be corrected.

@@ -23,6 +23,7 @@
 constexpr int kShotW = 320, kShotH = 200;
 const std::string kReference = std::string(QUARVEL_SOURCE_DIR) + "/tests/app/reference/figures_meadow.png";
 constexpr int kGround = apptest::kMeadowGround;
+constexpr uint8_t kOpenSky = 0xf0;  // full sky light, no block light
 
 int lum(const uint8_t* p) { return int(p[0]) + int(p[1]) + int(p[2]); }
 
@@ -30,45 +31,32 @@
  protected:
   FigurePixels() : FigureMeadow(kShotW, kShotH) {}
 
+  // The one figure of its kind, standing on the grass under the open sky.
+  template <class Figures>
+  static auto& placeFigure(Figures& kind, float x, float z, uint64_t entityId, float yaw) {
+    auto& f = kind.records[0];
+    f.position = {x, kGround + 1, z};
+    f.entityId = entityId;
+    f.yaw = yaw;
+    f.cellLight = kOpenSky;
+    kind.count = 1;
+    return f;
+  }
+
   // The figures into the bridge's next snapshot (or none).
   void post(client::RenderBridge& bridge, bool figures) {
     client::FrameSnapshot& s = bridge.backSlot();
     clearFigures(s);
     if (figures) {
-      client::PlayerFigureRecord& p = s.figuresKind1.records[0];
-      p.position = {20.5f, kGround + 1, 18.5f};
-      p.entityId = 1;
-      p.yaw = 60;
+      client::PlayerFigureRecord& p = placeFigure(s.figuresKind1, 20.5f, 18.5f, 1, 60);
       p.pitch = 10;
-      p.cellLight = 0xf0;
       p.armour = {2, 5, 8, 4};  // gold helmet, cobalt chest, bronze... by material number
       p.heldItem = tool;
       p.swing = 0.3f;
-      s.figuresKind1.count = 1;
-      client::SwingFigureRecord& d = s.figuresKind4.records[0];
-      d.position = {22.6f, kGround + 1, 18.2f};
-      d.entityId = 2;
-      d.yaw = 100;
-      d.cellLight = 0xf0;
-      s.figuresKind4.count = 1;
-      client::BasicFigureRecord& cow = s.figuresKind3.records[0];
-      cow.position = {24.6f, kGround + 1, 17.2f};
-      cow.entityId = 3;
-      cow.yaw = 40;
-      cow.cellLight = 0xf0;
-      s.figuresKind3.count = 1;
-      client::BasicFigureRecord& pig = s.figuresKind9.records[0];
-      pig.position = {18.6f, kGround + 1, 18.6f};
-      pig.entityId = 4;
-      pig.yaw = 200;
-      pig.cellLight = 0xf0;
-      s.figuresKind9.count = 1;
-      client::Kind5FigureRecord& boat = s.figuresKind5.records[0];
-      boat.position = {21.2f, kGround + 1, 16.0f};
-      boat.entityId = 5;
-      boat.yaw = 20;
-      boat.cellLight = 0xf0;
-      s.figuresKind5.count = 1;
+      placeFigure(s.figuresKind4, 22.6f, 18.2f, 2, 100);  // the dwarf
+      placeFigure(s.figuresKind3, 24.6f, 17.2f, 3, 40);   // the cow
+      placeFigure(s.figuresKind9, 18.6f, 18.6f, 4, 200);  // the pig
+      placeFigure(s.figuresKind5, 21.2f, 16.0f, 5, 20);   // the boat
     }
     bridge.flipFrameSlots();
   }
@@ -92,7 +80,7 @@
   auto bridge = std::make_unique<client::RenderBridge>();
   bridge->timeOfDay.set(235);
   bridge->sessionState.set(3);
-  bridge->eyeLight.set(0xf0);  // open sky at the eye: the arm is lit
+  bridge->eyeLight.set(kOpenSky);  // at the eye as well: the arm is lit
   app::mainLoopState().hudHidden = false;
   client::Camera camera;
   apptest::aimCamera(camera, kShotW, kShotH, {21.5f, kGround + 2.4f, 21.6f}, 270, -20);
